The reply fuzz target only reads JSON replies that are parsed at a document's root, so it exercises the JSON model's compact, read-only form and leaves the mutable form untested. A read that goes wrong only in the mutable form, or that differs between the two forms, would go unnoticed. Member names by position are not read at all. Please have the target read a parseable reply in the mutable form as well, and stop the run when the two forms disagree on structure, member names, values, built text or the reply's error. Existing checks must stay.

The JSON model keeps a document in one of two forms. A text parsed at a document's root becomes a compact, read-only document whose strings and numbers are decoded when they are read. A document that is changed or built up with `Create` is a mutable tree of values. Each form has its own way of finding and reading a value, yet callers use the same `IRZJsonNode` members for both and rely on the same answers.

The round trip in this target stays on the compact side. `again` is a default-constructed handle, so `again.Parse` works at a root, and `rebuilt == built` compares the output of one compact document with the text it was parsed from. That says nothing about the mutable form. `Walk` checks that `GetNumber` is not negative, but nothing near that check asks for a member's name, so `GetKey` is not covered there either.

I need the same reply in the mutable form without altering its content. Calling `GetChild` with create on a parsed document would convert it, but it could also add a null member, and the two documents would then differ for a reason of my own making. Parsing a value inside another document avoids that, because the model states that such a value is parsed into the mutable form. So I create an object `outer`, add a member `reply`, and parse the text into that member through `inner`. `GetDocumentBytes` is documented to return 0 for the mutable form, so checking it on `inner` confirms that the second form is really under test.

The text I parse into `inner` is `built`, not the raw reply. `again` comes from the same text, so both handles start from identical bytes. With the raw reply, a number written as `1e2` could be an unfair comparison: its decimal text might legitimately follow the source spelling in one form and the normalised spelling in the other. In `built` the number already has the spelling the model writes. I expect a key given twice to be resolved by the time `built` exists, since `Build` is documented to give what the JSON library's dump gives, but that is probably the first thing to look at if the comparison ever fails on such an input.

`Compare` takes both handles and checks kind, element count and `GetScalar`. It then goes through at most the first 8 positions, the bound `Walk` uses for its children, and descends while `depth` allows. At each position `GetKey` must succeed exactly when the value is an object, and both names must be equal. For an object, each name is then read through the five `Exchange` overloads, and both the returned bool and the resulting value must match. Using the reply's own names reaches members that a fixed list of names would miss. A name containing an escaped NUL is cut short by `c_str()`, but both handles receive the same shortened name, so the comparison remains fair.

Take `{"error":0,"list":[1,2]}`. Under the present lines `again` builds the same text, `rebuilt == built` holds, and the round trip ends there. Under the new lines `inner` must also build that text and give the same `GetJsonError` as `again`. Both handles then report 2 members named `error` and `list`. Reading `error` as an int gives true and 0 on both sides. Reading `list` as an int gives false on both, and reading it as a vector of int gives 1 and 2.

For the reply `[7]` the count is 1 and `GetKey(0, ...)` must return false in both forms, because the value is an array. The element's scalar is 7 on both sides. In `Walk` I also ask for the name at position `count`, here 1. The contract is false with the text left unchanged, and this holds for arrays, scalars and invalid handles too. I place it before the `depth == 0` return so that the deepest level is checked as well.

Running `Walk` on `inner` applies its existing checks to the mutable form. All the added checks compare the model with itself or with its stated contract, so they need no table of expected values. The existing checks stay as they are, and the opening comment has to mention both forms. The extra cost per input is one more parse and two walks limited in depth and width, which I consider acceptable for a fuzz target. Seed inputs worth having are an object with nested arrays, a name with an escape, and a number such as `3.0`.

@@ -1,5 +1,5 @@
 // The "error" value of arbitrary replies, XML and JSON, and the JSON model's
-// reads of the values a JSON reply carries.
+// reads of the values a JSON reply carries, in both forms of its document.
 
 #include <cstring>
 #include <string>
@@ -27,11 +27,47 @@
     }
     const int count = node.GetNumber();
     FUZZ_CHECK(count >= 0);
+    // No member has a name past the end, and the text stays as it was.
+    CRZString past("unchanged");
+    FUZZ_CHECK(!node.GetKey(static_cast<size_t>(count), past) && past == "unchanged");
     if (depth == 0) return;
     for (int i = 0; i < count && i < 8; ++i) Walk(node.GetChild(i), depth - 1);
     Walk(node.GetChild("body"), depth - 1);
     FUZZ_CHECK(!node.GetChild(-1).IsValid());
     FUZZ_CHECK(!node.GetChild(static_cast<size_t>(count)).IsValid());
+}
+
+// Reads member key as a T from both handles: same outcome, same value.
+template <class T>
+void CompareMember(IRZJsonNode& compact, IRZJsonNode& dom, const char* key) {
+    T left{}, right{};
+    FUZZ_CHECK(compact.Exchange(key, left, false) == dom.Exchange(key, right, false));
+    FUZZ_CHECK(left == right);
+}
+
+// Checks that one value reads alike in a compact and in a mutable document,
+// going at most depth levels down.
+void Compare(IRZJsonNode compact, IRZJsonNode dom, int depth) {
+    const bool object = compact.IsObject();
+    const int count = compact.GetNumber();
+    FUZZ_CHECK(dom.IsObject() == object && dom.IsArray() == compact.IsArray());
+    FUZZ_CHECK(dom.GetNumber() == count);
+    FUZZ_CHECK(dom.GetScalar() == compact.GetScalar());
+    if (depth == 0) return;
+    for (int i = 0; i < count && i < 8; ++i) {
+        CRZString key, domKey;
+        FUZZ_CHECK(compact.GetKey(static_cast<size_t>(i), key) == object);
+        FUZZ_CHECK(dom.GetKey(static_cast<size_t>(i), domKey) == object);
+        FUZZ_CHECK(domKey == key);
+        if (object) {
+            CompareMember<int>(compact, dom, key.c_str());
+            CompareMember<long long>(compact, dom, key.c_str());
+            CompareMember<CRZString>(compact, dom, key.c_str());
+            CompareMember<std::vector<int>>(compact, dom, key.c_str());
+            CompareMember<std::vector<CRZString>>(compact, dom, key.c_str());
+        }
+        Compare(compact.GetChild(i), dom.GetChild(i), depth - 1);
+    }
 }
 
 }  // namespace
@@ -66,6 +102,19 @@
         CRZString rebuilt;
         again.Build(rebuilt);
         FUZZ_CHECK(rebuilt == built);
+        // Parsed as a value inside a document, the text takes the mutable
+        // form; it reads there as in the compact one.
+        IRZJsonNode outer;
+        outer.Create();
+        IRZJsonNode inner = outer.GetChild("reply", true);
+        FUZZ_CHECK(inner.Parse(built.c_str(), static_cast<long>(built.Length())) == 0);
+        FUZZ_CHECK(inner.GetDocumentBytes() == 0);
+        CRZString innerText;
+        inner.Build(innerText);
+        FUZZ_CHECK(innerText == built);
+        FUZZ_CHECK(IRZCGIConfig::GetJsonError(inner) == IRZCGIConfig::GetJsonError(again));
+        Walk(inner, 3);
+        Compare(again, inner, 3);
     }
     // Also with an explicit length: no read past it.
     std::vector<char> exact(data, data + size);
